The JPEG writer tests can pass on a damaged header. A segment with an impossible length, headers that end before the scan, and a missing or truncated first quantisation table should each be reported as a test failure, so the quality check cannot succeed without checking anything.

Segments reads a two-byte length and passes length - 2 straight to substr. That length counts its own two bytes, so a value below 2 makes the unsigned subtraction wrap, and a value that runs past the end of the file is silently clipped by substr. The function also returns the same kind of result whether it stopped at marker 0xDA or simply ran out of loop, so a caller cannot tell a complete header from a broken one without checking the last marker. In the quality test, the expectations sit inside the branch for marker 0xDB, and nothing notices when that branch is never entered.

Take a segment whose length bytes are both zero. Today length - 2 becomes a huge number, the payload is the whole rest of the file, and at moves on by only 2 bytes, after which the walk probably stops without a complaint. With the change, the length 0 is reported together with the marker and its position, and no payload is stored for it. Now take a header that goes from the start to 0xDA without any 0xDB segment. Today the loop at quality 90 compares nothing and passes; afterwards it fails and names that quality.

I put the structural checks in Segments because that is where the length is interpreted, and any test that uses the helper benefits. A non-fatal failure suits it, since the function returns a value and gtest's fatal assertions need a void function. Reaching 0xDA becomes the one normal way out, so falling out of the loop can be reported directly. The missing table belongs in the quality test instead, because which markers matter is that test's concern.

A segment that ends exactly at the end of the file stays valid, so the bound has to be a strict comparison. An 8-bit table needs 65 payload bytes, one for the identifier and 64 for the entries, so I require at least that many before indexing; a segment that carries several tables still passes. The expected first entries do not change, and a well-formed file from WriteJPG should satisfy all of these checks.

@@ -25,11 +25,18 @@
         const std::size_t length =
             (static_cast<std::size_t>(static_cast<unsigned char>(file[at + 2])) << 8) |
             static_cast<unsigned char>(file[at + 3]);
+        // The length counts its own two bytes, and the segment must end inside the file.
+        if (length < 2 || at + 2 + length > file.size()) {
+            ADD_FAILURE() << "marker " << marker << " at byte " << at << " has the bad length "
+                          << length;
+            return segments;
+        }
         segments.emplace_back(marker, file.substr(at + 4, length - 2));
         if (marker == 0xDA)
-            break;
+            return segments;
         at += 2 + length;
     }
+    ADD_FAILURE() << "no start of scan, the segments end at byte " << at;
     return segments;
 }
 
@@ -113,12 +120,17 @@
          std::vector<std::pair<int, int>>{{100, 1}, {90, 3}, {50, 16}, {25, 32}}) {
         const std::string path = temp.File("q" + std::to_string(quality) + ".jpg");
         WriteJPG(image.View(), path, static_cast<std::uint8_t>(quality));
+        bool table = false;
         for (const auto& [marker, payload] : Segments(ReadFileBytes(path)))
             if (marker == 0xDB) {
+                table = true;
+                // One byte of precision and table number, then 64 entries.
+                ASSERT_GE(payload.size(), 65u) << "quality " << quality;
                 EXPECT_EQ(static_cast<unsigned char>(payload[0]), 0) << "8-bit table 0 first";
                 EXPECT_EQ(static_cast<unsigned char>(payload[1]), first) << "quality " << quality;
                 break;
             }
+        EXPECT_TRUE(table) << "no quantisation table at quality " << quality;
     }
     // A higher quality keeps more of the picture.
     const double high = MeanError(image, Decode(ReadFileBytes(temp.File("q100.jpg"))));
